EachCopyPointsIntoItself promises that both spawned players keep their references inside their own hierarchy, but it treats the two unevenly. The mover check is written out once per copy, while walkRunAnim and kickGO are checked for the second copy alone. A first copy that points into the second goes unnoticed there. Hold both copies to the same checks, stated once, with failures saying which copy is wrong.

The test spawns copy `a` at {0, 1, 0} and copy `b` at {5, 1, 0} from one template, then checks their references by hand. The `controller` comparison appears twice, once through `motorA` and once through `motorB`. The ancestry checks on `walkRunAnim` and `kickGO` appear only for `b`. Because the checks are spelled out per copy, each new one has to be written twice, and these two were written for one side only. The missing half is a real gap, because a reference can leak in either direction.

Suppose the template kept one shared `kickGO` handle that every new spawn overwrote. After both spawns, the handle in `a` would refer to the `kickGO` object under `b`. With the present lines the test passes: both `controller` comparisons hold, and the only `kickGO` looked at is the one held by `b`, which is under `b`. With the new lines, the `kickGO` check for `a` asks whether that object is a child of `a`, gets false, and fails under the trace "first copy". In the opposite case, where `b` still refers to a child of `a`, the present lines already fail, and the new ones fail as well, under "second copy".

I put the three checks into a free function, `expectPointsIntoItself`, which takes a single copy. A loop over `&a` and `&b` in the test body would also remove the repetition. I prefer the function because it receives only one object, so a check inside it cannot compare one copy with the other by mistake, which is easy to do with `motorA` and `motorB` side by side. It also leaves the test body reading as its title does. The function needs nothing from the fixture, so it can sit beside the fixture alias, and the alias stays as it is.

Sharing the checks has one cost: a failure is reported at a line inside the function, and that line is the same for both copies. A `SCOPED_TRACE` around each call restores that information. Each call gets its own block, so the first trace ends before the second copy is checked; otherwise a failure in `b` would carry both labels. The checks remain `EXPECT_` ones, so a failure in the first copy does not stop the second from being examined.

No existing check is lost: `b` keeps its three and `a` keeps its `controller` comparison while gaining the two ancestry checks. Those two should hold today, because a template's build creates a fresh hierarchy and the references it sets point into the new copy. Both copies still have to be alive before either is checked, so both spawns stay ahead of the calls. The remark about child objects sharing names across copies moves to the function, where the ancestry checks now are, and it no longer speaks of `b` alone.

@@ -11,6 +11,17 @@
 namespace {
 
 using PlayerTemplateTest = PlayerScene;
+
+// Checks that the references held by one spawned copy stay inside that copy's own hierarchy. Child
+// objects carry the same names in every copy, so ownership is checked by ancestry and not by name.
+void expectPointsIntoItself(const eng::SceneObject& copy) {
+    const eng::Transform& root = copy.transform();
+    auto* motor = copy.getComponent<PlayerController>();
+    auto* health = copy.getComponent<HealthControllerPlayer>();
+    EXPECT_EQ(motor->controller.get(), copy.getComponent<eng::CharacterMover>());
+    EXPECT_TRUE(motor->walkRunAnim->transform().isChildOf(root));
+    EXPECT_TRUE(health->kickGO->transform().isChildOf(root));
+}
 
 // Checks that a player spawned from its template can be found by tag and name, and that its parts
 // refer to one another. The first test compares the references held by the movement, health and
@@ -54,14 +65,14 @@
     const eng::Template t = game_content::named("player/player");
     eng::SceneObject& a = engine.spawn(t, {0, 1, 0}, {});
     eng::SceneObject& b = engine.spawn(t, {5, 1, 0}, {});
-    auto* motorA = a.getComponent<PlayerController>();
-    auto* motorB = b.getComponent<PlayerController>();
-    EXPECT_EQ(motorA->controller.get(), a.getComponent<eng::CharacterMover>());
-    EXPECT_EQ(motorB->controller.get(), b.getComponent<eng::CharacterMover>());
-    // Child objects carry the same names in both copies, so ownership is checked by ancestry under
-    // b and not by name.
-    EXPECT_TRUE(motorB->walkRunAnim->transform().isChildOf(b.transform()));
-    EXPECT_TRUE(b.getComponent<HealthControllerPlayer>()->kickGO->transform().isChildOf(b.transform()));
+    {
+        SCOPED_TRACE("first copy");
+        expectPointsIntoItself(a);
+    }
+    {
+        SCOPED_TRACE("second copy");
+        expectPointsIntoItself(b);
+    }
 }
 
 }  // namespace
